Cancelling or failing a long run of records moves each counter back one value at a time, with a separate UPDATE for every value the records hold. Resuming such a job takes the values again one at a time too, and prepares its statements afresh for every record. Both calls hold the journal's write lock while they do this, and other programs wait for it only briefly. Each call should move every counter it touches at most once, however many records are involved. The values that records keep, give back or receive must stay as they are today.

Recording a job already treats counters economically: takeCounterBlocks counts how many values each counter must supply, advances that counter with one upsert, and hands the values out in memory. The other two paths that move counters do not work that way. setRecordOutcome gives values back with one UPDATE on counters per value, and retakeCounters calls takeCounters once per record, which runs one upsert per name. I want both paths to work per counter rather than per value.

The cost in setRecordOutcome comes from using the database to make a decision that memory can make. It collects every value held by the range, sorts them newest first, and runs an UPDATE whose condition is next_value = ?2 + 1. Then it asks sqlite3_changes whether the row moved. For records holding 5, 6 and 7 of a counter at 8, that is three UPDATE runs, taking next_value to 7, then 6, then 5. A thousand records with one counter each mean a thousand such runs.

The write transaction is already open at that point, and the outermost one begins with BEGIN IMMEDIATE, so no other program can change a counter between two of those updates. Reading next_value once and walking down from it in memory therefore gives the same answer as asking the table each time. Only the final position has to be written.

So I group the held values by counter name, each with the id of the record that holds it. For each counter I read next_value, sort that counter's values in descending order, and walk them. A value one below the current position is given back and becomes the new position. With 7, 6 and 5 and a counter at 8, the position goes to 7, 6 and 5, and a single UPDATE stores 5.

The walk must reproduce the refusals too. If another program has taken 8 in the meantime, next_value is 9. Under the present statement 7 does not match because it needs 8, and 6 and 5 fail in turn. In the walk, 7 is less than 9 - 1, and since the values descend, no later value can match either, so I can stop there. The position has not moved, so I skip the UPDATE, and the records keep 5, 6 and 7.

Equal values of one counter need care, because a counter set back by hand can hand the same number to two records. Today the first 7 read moves the counter from 8 to 7, and the second 7 no longer matches. In the walk, the second 7 is not below the position 7, so it is passed over without ending the walk, and a following 6 can still be given back. Keeping stable_sort means that the record read first is still the one that loses its value.

A counter may also have no row at all. The present UPDATE then changes nothing and the record keeps its value. The new SELECT yields no row in that case, so I distinguish a failed step from an empty answer through code(), return the failure, and otherwise go on to the next counter. Different counters never influence each other, so handling them one after another instead of interleaved by value changes no result.

retakeCounters has the same problem in the other direction, plus a second one. Within its loop it constructs read, keep and, with a refill, update directly on m_db, so each of those statements is prepared again for every record that needs values. The statements kept in the engine's cache avoid that, provided that each one is reset before its next use.

To take all values at once, the function first has to know what every record is missing. I therefore split the loop in two. The first loop reads the records in the order of indices, appends each one's missing names to a single list, and remembers the record with its number of names. After one take, the second loop gives each record its share from the front of the values, stores them, and calls refill as before.

With a counter at 5 and three records that each lack one value of it, the present code runs the upsert three times and hands out 5, 6 and 7. The new code runs it once, which moves next_value to 8, and hands out the same 5, 6 and 7 in the same order. Values are still appended after those a record kept, and counter_values is still written before refill runs, so anything a refill does to record.counters remains unstored as it is now.

Splitting the loop introduces one trap: an index listed twice. At present the second visit reads the record after its new values are stored, finds nothing missing, and skips it. If I only gathered first, both visits would see the old row and the record would take two sets of values. A set of the indices already seen keeps the record to one visit. The records that need values now stay in memory together until the end of the call, which I accept because recording a job also receives all of its records at once.

For the combined take I considered calling takeCounterBlocks directly with invented records, but that puts an awkward conversion into retakeCounters. It is simpler to let takeCounters keep its signature and pass its whole list on as the names of one record. A record that names a counter twice gets two consecutive values from takeCounterBlocks, which is exactly what takeCounters gives for a repeated name today. That also leaves one upsert text for taking values, and the comments that explain the blocks by reference to takeCounters should describe the order themselves.

Errors still undo everything, since both functions run their work through write and return the first DbError. The only shift is that a failure to advance a counter in retakeCounters now comes before any refill has been called, where earlier records could already have been refilled. The rows end up the same, because the transaction is rolled back either way.

Tests should pin down results rather than statement counts. For giving back, I would check records holding 5 to 7 at next_value 8 and again at 9, two counters in one record, and two records with an equal value. For retaking, I would check several records sharing a counter, a record that kept one of its two counters, an index that has no record, and an index passed twice. The refill should see the new values in each case, and nextCounterValue should agree at the end.

@@ -3,11 +3,12 @@
  * take. recordJob stores the template once per hash, the job row and one row per record in one
  * write, with counter values taken beforehand in one block per counter; setRecordFields fills in
  * fields that were stored as following later; setRecordOutcome sets records' outcomes and gives
- * counter values back when records end without printing; retakeCounters takes the values a record
- * is missing. A counter is a row of counters whose next_value is the next value to hand out, and
- * takeCounters and takeCounterBlocks advance it with one upsert per name whose RETURNING yields
- * the first value taken. Both run inside their callers' write transactions and commit nothing
- * themselves.
+ * counter values back when records end without printing; retakeCounters takes the values records
+ * are missing. A counter is a row of counters whose next_value is the next value to hand out, and
+ * each of these calls moves it at most once, however many records there are: takeCounterBlocks,
+ * and takeCounters through it, advance it with one upsert per name whose RETURNING yields the
+ * first value taken, and setRecordOutcome sets it to the lowest value given back. The two take
+ * functions run inside their callers' write transactions and commit nothing themselves.
  */
 #include "journal/sqlite/sqlite_engine.h"
 
@@ -29,23 +30,19 @@
     values.clear();
     if (names.empty())
         return {};
-    // A new counter is inserted at 2 and returns 1; an existing one at 5 moves to 6 and returns 5.
-    Statement take(kept("INSERT INTO counters(name, next_value) VALUES (?1, 2)"
-                        " ON CONFLICT(name) DO UPDATE SET next_value = next_value + 1 RETURNING next_value - 1"));
-    for (const auto& name : names) {
-        take.reset();
-        take.bind(1, name);
-        // A step that yields no row means the upsert failed.
-        if (!take.step())
-            return fail(take);
-        values.push_back({name, take.integer(0)});
-        take.step(); // to its end, so that the statement can run again
-    }
+    // Taken as the names of one record: the values come in the order of the names, and a name
+    // given several times gets values one after the other while its counter is advanced once.
+    std::vector<JournalRecordIn> one(1);
+    one.front().counters = names;
+    std::vector<std::vector<CounterValue>> taken;
+    if (DbError error = takeCounterBlocks(one, taken); error.code != SQLITE_OK)
+        return error;
+    values = std::move(taken.front());
     return {};
 }
 
-// The counter values of every record of a job, as takeCounters would give
-// them record after record: each counter is advanced once by the number
+// The counter values of every record of a job, record after record and in
+// the order each names its counters: a counter is advanced once by the number
 // of values its records take, and the values are handed out in order.
 DbError SqliteEngine::takeCounterBlocks(const std::vector<JournalRecordIn>& records,
                           std::vector<std::vector<CounterValue>>& values)
@@ -78,8 +75,8 @@
         take.step();
     }
     // Values are handed out record by record: with the counter at 5, records 0, 1 and 2 get 5, 6
-    // and 7, as three takeCounters calls would give them. Every name was put into blocks above, so
-    // the search always finds it.
+    // and 7, as if it were advanced by one for each of them. Every name was put into blocks above,
+    // so the search always finds it.
     for (std::size_t i = 0; i < records.size(); ++i)
         for (const auto& name : records[i].counters) {
             auto at = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.first == name; });
@@ -247,7 +244,8 @@
 }
 
 // Sets an outcome for the records from firstIndex to lastIndex and, for an outcome other than
-// printed, printing or queued, gives their counter values back where it still can.
+// printed, printing or queued, gives their counter values back where it still can, moving each
+// counter at most once.
 std::string SqliteEngine::setRecordOutcome(JournalJobId id, int firstIndex, int lastIndex, JournalOutcome outcome,
                                       const std::string& reason)
 {
@@ -266,35 +264,50 @@
                               " AND counter_values <> '' AND counter_names <> '[]'"));
         held.bind(1, id).bind(2, firstIndex).bind(3, lastIndex);
         std::map<std::int64_t, std::vector<CounterValue>> remaining; // by record id
-        std::vector<std::pair<std::int64_t, CounterValue>> values;
+        std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>> byCounter; // values with their record ids
         while (held.step()) {
             auto& own = remaining[held.integer(0)];
             own = countersFromJson(held.text(1));
             for (const auto& value : own)
-                values.emplace_back(held.integer(0), value);
+                byCounter[value.name].emplace_back(value.value, held.integer(0));
         }
         if (held.code() != SQLITE_OK)
             return fail(held);
-        // Newest first: with values 7, 6 and 5 of a counter at 8, each one matches in turn and the
-        // counter ends at 5. Had another program taken 8 meanwhile (next 9), 7 would not match,
-        // and so neither would 6 or 5. stable_sort keeps equal values of different counters in the
-        // order they were read.
-        std::stable_sort(values.begin(), values.end(),
-                         [](const auto& a, const auto& b) { return a.second.value > b.second.value; });
-        // A value is given back only while it is the newest taken from its counter, that is, while
-        // next_value is one above it.
-        Statement giveBack(kept("UPDATE counters SET next_value = ?2 WHERE name = ?1 AND next_value = ?2 + 1"));
+        // The write transaction keeps other programs from moving a counter meanwhile, so its
+        // next_value is read once, walked down in memory and written once.
+        Statement newest(kept("SELECT next_value FROM counters WHERE name = ?1"));
+        Statement giveBack(kept("UPDATE counters SET next_value = ?2 WHERE name = ?1"));
         std::set<std::int64_t> changed;
-        for (const auto& [recordId, value] : values) {
+        for (auto& [name, taken] : byCounter) {
+            newest.reset();
+            newest.bind(1, name);
+            if (!newest.step()) {
+                if (newest.code() != SQLITE_OK)
+                    return fail(newest);
+                continue; // no such counter: the records keep its values
+            }
+            const std::int64_t before = newest.integer(0);
+            newest.reset();
+            // Newest first: with values 7, 6 and 5 of a counter at 8, each one matches in turn and
+            // the counter ends at 5. Had another program taken 8 meanwhile (next 9), 7 would not
+            // match, and so neither would 6 or 5. Equal values stay in the order they were read.
+            std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::int64_t next = before;
+            for (const auto& [value, recordId] : taken) {
+                if (value >= next)
+                    continue; // given back already by another record, or never below the counter
+                if (value != next - 1)
+                    break; // a later value is still in use, and the rest are lower yet
+                next = value;
+                std::erase(remaining[recordId], CounterValue{name, value});
+                changed.insert(recordId);
+            }
+            if (next == before)
+                continue;
             giveBack.reset();
-            giveBack.bind(1, value.name).bind(2, value.value);
+            giveBack.bind(1, name).bind(2, next);
             if (giveBack.step(), giveBack.code() != SQLITE_OK)
                 return fail(giveBack);
-            // No row changed: the counter has moved on, and the record keeps this value.
-            if (sqlite3_changes(m_db) == 0)
-                continue;
-            std::erase(remaining[recordId], value);
-            changed.insert(recordId);
         }
         // Only records that gave a value back are written again, with the values they still hold.
         Statement forget(kept("UPDATE records SET counter_values = ?2 WHERE id = ?1"));
@@ -309,13 +322,21 @@
 }
 
 // For each index, takes fresh values for the counters a record names but holds no value of, and
-// rewrites its fields through refill when one is given.
+// rewrites its fields through refill when one is given. The values of all records are taken
+// together, so the records are read first and written afterwards.
 std::string SqliteEngine::retakeCounters(JournalJobId id, const std::vector<int>& indices, const Journal::JournalRefill& refill)
 {
     return write([&]() -> DbError {
+        std::vector<std::string> wanted; // the missing names of all records, one record after the other
+        std::vector<std::pair<JournalRecord, std::size_t>> waiting; // a record and how many of those are its own
+        std::set<int> seen;
+        Statement read(kept("SELECT id, number, copies, fields, columns, counter_names, outcome, reason, cups_job_id,"
+                              " counter_values FROM records WHERE job_id = ?1 AND idx = ?2"));
         for (const int index : indices) {
-            Statement read(m_db, "SELECT id, number, copies, fields, columns, counter_names, outcome, reason, cups_job_id,"
-                                 " counter_values FROM records WHERE job_id = ?1 AND idx = ?2");
+            // An index given twice takes its values once.
+            if (!seen.insert(index).second)
+                continue;
+            read.reset();
             read.bind(1, id).bind(2, index);
             if (!read.step()) {
                 if (read.code() != SQLITE_OK)
@@ -346,19 +367,28 @@
             // is not called for it.
             if (missing.empty())
                 continue;
-            std::vector<CounterValue> taken;
-            if (DbError error = takeCounters(missing, taken); error.code != SQLITE_OK)
-                return error;
+            wanted.insert(wanted.end(), missing.begin(), missing.end());
+            waiting.emplace_back(std::move(record), missing.size());
+        }
+        std::vector<CounterValue> taken;
+        if (DbError error = takeCounters(wanted, taken); error.code != SQLITE_OK)
+            return error;
+        Statement keep(kept("UPDATE records SET counter_values = ?2 WHERE id = ?1"));
+        Statement update(kept("UPDATE records SET fields = ?2, search_text = ?3 WHERE id = ?1"));
+        auto next = taken.cbegin(); // the first value not yet given to a record
+        for (auto& [record, count] : waiting) {
             // The new values are appended after the values the record kept.
-            record.counters.insert(record.counters.end(), taken.begin(), taken.end());
-            Statement keep(m_db, "UPDATE records SET counter_values = ?2 WHERE id = ?1");
+            const auto end = next + static_cast<std::ptrdiff_t>(count);
+            record.counters.insert(record.counters.end(), next, end);
+            next = end;
+            keep.reset();
             keep.bind(1, record.id).bind(2, countersJson(record.counters));
             if (keep.step(), keep.code() != SQLITE_OK)
                 return fail(keep);
             if (!refill)
                 continue;
             refill(record);
-            Statement update(m_db, "UPDATE records SET fields = ?2, search_text = ?3 WHERE id = ?1");
+            update.reset();
             // The search text is built again from the refilled fields and the columns.
             update.bind(1, record.id).bind(2, valuesJson(record.fields)).bind(3, searchTextOf(record.fields, record.columns));
             if (update.step(), update.code() != SQLITE_OK)
